When a running instance is alive but slow or silent, `SingleInstance::start()` treats it as if nobody were there. It sends the same request a second time, so a toggle can undo itself. It then removes the live instance's socket and becomes a second primary. `waitUntilGone()` has a similar fault and reports an instance as gone when a connection to it is merely still pending.

A start should take the name over only when nobody listens on it. If an instance received the whole request, gave no usable answer and still listens, `start()` should return `Role::failed` without sending the request again. Recovery from a crashed instance's leftover socket must keep working.

The cause is that `start()` only sees what `send()` returns, and `send()` returns an empty optional for several different situations. `LocalSocketClient::exchange()` distinguishes `nobodyListens`, `notTaken` and `notAnswered`, but the switch in `send()` maps all three to `std::nullopt`. A byte that `handOverAnswerOf()` does not recognise ends up the same way. For a caller that only wants an answer this is fine. For a caller that has to decide whether to replace a socket, it drops the fact that matters most.

`start()` then relies on the attempt number. It calls `listen(attempt > 0)`, and its comment says that a socket is taken for stale only once a second look found nobody behind it. That comment holds only when the missing answer means `nobodyListens`. After `notAnswered`, somebody was behind the socket and took the whole message.

A toggle sent to an instance that accepts connections but is blocked shows the effect. On attempt 0 the message goes out, no answer arrives within `handOverTimeoutMilliseconds`, which is 5000, and `listen(false)` fails because the address is in use. Attempt 1 sends the toggle again and waits up to another 5000 ms. Then `listen(true)` removes the socket file and listens in its place, and `start()` returns `Role::primary`. If the first instance recovers, it finds two toggles waiting, which cancel each other out, and later starts can no longer reach it under that name.

With the new code the same toggle is sent once. `deliver()` reports `notAnswered`, a probe finds that somebody still listens, and `start()` logs a warning and returns `Role::failed`. The running instance keeps its socket and may still carry out the single toggle when it gets to it. I consider `failed` the honest result, because the header describes that role as neither listening nor handing over having worked, and says that it is logged.

To get there I move the exchange into a file-local `deliver()`, which returns a small `Delivery` holding the outcome and an optional answer. `send()` becomes a call to `deliver()` that returns only the answer, so its signature, its results and its two warnings stay as they are. That matters because `main` calls `send()` directly, before any instance object exists. Changing the return type of `send()` would carry the outcome as well, but it would need a different header and would burden callers that do not care about it.

A missing answer does not prove that the instance is still alive, though. It can crash or quit between taking the message and answering it, and a start that gave up on every `notAnswered` would then fail although the name is free. So after any outcome other than `nobodyListens` that brings no usable answer, `start()` probes the name once more. If nobody is there, it goes on to `listen()` as it would for an empty name.

`notTaken` needs different treatment from `notAnswered`. There the message did not go out whole, so the receiver cannot decode it and cannot carry it out, and sending it again is safe. While the instance still listens, `start()` therefore uses its remaining attempts and never calls `listen()` in between. If all three attempts end that way, the loop runs out and the existing warning and `Role::failed` follow.

The permission to replace a socket can then no longer depend on `attempt`. I replace it with `emptyBefore`, which is true only when the previous try also ended with nobody behind the name, and which is reset when an instance turns up in between. For an ordinary leftover socket the sequence does not change: attempt 0 finds nobody and `listen(false)` fails, then attempt 1 finds nobody and `listen(true)` replaces the file and returns `Role::primary`. Two starts at the same moment also behave as before, since the loser finds the winner on its second try. The comment in `listen()` that justifies removing the socket has to name this stronger condition.

For the probe I reuse what `waitUntilGone()` already does, namely connecting with a `QLocalSocket` and hanging up without sending anything. That code has a related flaw. It takes every false result of `waitForConnected(200)` as proof that the instance is gone, but the call also returns false when the connection is still pending after 200 ms, for instance because the listener's queue is full. Used unchanged in `start()`, it would bring back the very takeover I want to prevent.

`somebodyListens()` therefore looks at the socket's state after the wait. A missing file or a refused connection leaves the socket in `UnconnectedState`, which means nobody. `ConnectedState` and `ConnectingState` both mean that somebody holds the name. I prefer the state to a list of error codes, because other immediate failures, such as a permission error, still count as nobody, exactly as `waitUntilGone()` treats them today. The state has to be read before `abort()`, which resets it.

`waitUntilGone()` then becomes a loop around that probe. It still probes at least once with a timeout of 0, still checks the deadline only after finding somebody, and still sleeps 100 ms between probes. The one difference is that a pending connection now keeps it waiting, so a busy instance that stays busy until the deadline yields false where it yielded true before. `main` passes 15000 ms there, so the call can wait noticeably longer in that case, which is what a function with this name should do.

An instance that refuses a message by closing the connection probably shows up as `notAnswered` too. In that case the later start now fails quickly and leaves the instance alone, where today it would replace the instance's socket. An unknown answer byte is handled the same way: `Delivery::answer` stays empty while the outcome is `answered`, and if the sender of that byte still listens, its socket stays untouched.

Two points lie outside these functions. `main` switches on the role that `start()` returns, and it still has to be checked that its handling of `Role::failed` suits a live but silent instance. And because `main` can call `send()` before `start()`, a blocked instance may still receive one message from each of the two calls. What I guarantee here is that a single `start()` does not repeat a request that the instance already holds and that it does not take that instance's socket.

A test should use a plain listening socket that accepts and never answers, call `start()` with `Action::toggleWindow`, and expect `Role::failed`, exactly one complete message and a socket that still accepts connections. A second test should let the listener read the message and then close both the connection and the listening socket while leaving the file behind, and expect `Role::primary`. A third should fill a listener's queue and expect `waitUntilGone()` with a short timeout to return false. The present case of a leftover socket file with nobody behind it should go on returning `Role::primary`.

@@ -1,7 +1,9 @@
 /*
  * Lets a later start of the program hand its action and paths to the instance already running.
- * start() first tries to send a message to the socket and listens on it only when no answer came,
- * so the order of the two decides who is primary. On the primary, acceptConnections() passes each
+ * start() first tries to send a message to the socket and listens on it only when nobody is behind
+ * it, so the order of the two decides who is primary. An instance that is there but gives no
+ * usable answer keeps its socket, and the later start fails.
+ * On the primary, acceptConnections() passes each
  * connection to readMessage(), which decodes the message, asks the handler and returns a one-byte
  * answer. Both directions share one framing: a length header, then a JSON body.
  */
@@ -115,59 +117,16 @@
     return paths ? std::optional(Message { named->first, std::move(*paths) }) : std::nullopt;
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(QString serverName, QObject* parent)
-    : QObject(parent)
-    , serverName_(std::move(serverName))
-{
-}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::defaultServerName()
-{
-    // The hot keys' front finds the program by the same rule.
-    const std::optional<InstanceSocket::Path> path = InstanceSocket::currentPath();
-    return path ? QString::fromLocal8Bit(path->view().data(), qsizetype(path->view().size()))
-                : QString();
-}
-
-SingleInstance::Role SingleInstance::start(Action action, const QStringList& paths)
-{
-    // Two starts at the same moment: one listens, the other finds it on its second try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Any answer at all ends the start here, also one that reports something other than done;
-        // the caller finds it in answer_.
-        if (const std::optional<HandOverAnswer> answer
-            = send(serverName_, action, paths, handOverTimeoutMilliseconds)) {
-            answer_ = *answer;
-            return Role::handedOver;
-        }
-        // A socket is taken for stale only once a second look found nobody behind it.
-        if (listen(attempt > 0))
-            return Role::primary;
-    }
-    qCWarning(lcSingleInstance).noquote()
-        << "Could neither reach the running instance nor listen as" << serverName_;
-    return Role::failed;
-}
-
-// send() needs the file path while listen() gives QLocalServer the bare name, so both must lead to
-// the same socket. With the temporary folder /tmp, the name "abc" becomes "/tmp/abc" and
-// "/run/abc" stays as it is.
-QString SingleInstance::socketPath(const QString& serverName)
-{
-    // QLocalServer's rule: a name that is not a path is a socket in the temporary folder.
-    if (serverName.startsWith(u'/'))
-        return serverName;
-    return QDir::cleanPath(QDir::tempPath()) + u'/' + serverName;
-}
-
-std::optional<HandOverAnswer> SingleInstance::send(
-    const QString& serverName, Action action, const QStringList& paths, int timeoutMs)
-{
-    const QByteArray path = QFile::encodeName(socketPath(serverName));
+// What became of one message to the running instance. A byte that stands for no known answer
+// leaves the answer empty although the outcome is answered.
+struct Delivery {
+    LocalSocketClient::Outcome outcome;
+    std::optional<HandOverAnswer> answer;
+};
+
+Delivery deliver(const QString& serverName, Action action, const QStringList& paths, int timeoutMs)
+{
+    const QByteArray path = QFile::encodeName(SingleInstance::socketPath(serverName));
     const QByteArray message = encodeMessage(action, paths);
     // The views borrow the bytes of path and message, which therefore have to stay alive until the
     // exchange returns.
@@ -176,17 +135,104 @@
             std::string_view(message.constData(), size_t(message.size())), timeoutMs);
     switch (result.outcome) {
     case LocalSocketClient::Outcome::answered:
-        return handOverAnswerOf(result.answer);
+        return { result.outcome, handOverAnswerOf(result.answer) };
     case LocalSocketClient::Outcome::nobodyListens:
-        return std::nullopt;
+        break;
     case LocalSocketClient::Outcome::notTaken:
         qCWarning(lcSingleInstance) << "The running instance did not take the message";
-        return std::nullopt;
+        break;
     case LocalSocketClient::Outcome::notAnswered:
         qCWarning(lcSingleInstance) << "The running instance did not answer";
-        return std::nullopt;
-    }
-    return std::nullopt;
+        break;
+    }
+    return { result.outcome, std::nullopt };
+}
+
+// Probes by connecting and hanging up without sending anything, which a listening instance ignores
+// because no header arrives. A connection still pending after the wait counts as somebody: the
+// instance is there but too busy to let it in, while a missing or stale socket fails at once.
+bool somebodyListens(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    socket.waitForConnected(200);
+    // Read before abort(), which resets it.
+    const bool found = socket.state() != QLocalSocket::UnconnectedState;
+    socket.abort();
+    return found;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QString serverName, QObject* parent)
+    : QObject(parent)
+    , serverName_(std::move(serverName))
+{
+}
+
+SingleInstance::~SingleInstance() = default;
+
+QString SingleInstance::defaultServerName()
+{
+    // The hot keys' front finds the program by the same rule.
+    const std::optional<InstanceSocket::Path> path = InstanceSocket::currentPath();
+    return path ? QString::fromLocal8Bit(path->view().data(), qsizetype(path->view().size()))
+                : QString();
+}
+
+SingleInstance::Role SingleInstance::start(Action action, const QStringList& paths)
+{
+    // Whether the try before also ended with nobody behind the name.
+    bool emptyBefore = false;
+    // Two starts at the same moment: one listens, the other finds it on its second try.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Delivery delivery = deliver(serverName_, action, paths, handOverTimeoutMilliseconds);
+        // Any known answer ends the start here, also one that reports something other than done;
+        // the caller finds it in answer_.
+        if (delivery.answer) {
+            answer_ = *delivery.answer;
+            return Role::handedOver;
+        }
+        // The instance may have ended during the exchange, so the name is looked at once more.
+        if (delivery.outcome != LocalSocketClient::Outcome::nobodyListens
+            && somebodyListens(serverName_)) {
+            // A message that did not go out whole is not carried out, so it may be sent again.
+            if (delivery.outcome == LocalSocketClient::Outcome::notTaken) {
+                emptyBefore = false;
+                continue;
+            }
+            // The instance has the whole message and may still carry it out; sent twice, a toggle
+            // would undo itself.
+            qCWarning(lcSingleInstance).noquote()
+                << "An instance still listens as" << serverName_
+                << "but gave no usable answer; its socket is left alone";
+            return Role::failed;
+        }
+        // A socket is taken for stale only once two tries in a row found nobody behind it.
+        if (listen(emptyBefore))
+            return Role::primary;
+        emptyBefore = true;
+    }
+    qCWarning(lcSingleInstance).noquote()
+        << "Could neither reach the running instance nor listen as" << serverName_;
+    return Role::failed;
+}
+
+// deliver() needs the file path while listen() gives QLocalServer the bare name, so both must lead
+// to the same socket. With the temporary folder /tmp, the name "abc" becomes "/tmp/abc" and
+// "/run/abc" stays as it is.
+QString SingleInstance::socketPath(const QString& serverName)
+{
+    // QLocalServer's rule: a name that is not a path is a socket in the temporary folder.
+    if (serverName.startsWith(u'/'))
+        return serverName;
+    return QDir::cleanPath(QDir::tempPath()) + u'/' + serverName;
+}
+
+std::optional<HandOverAnswer> SingleInstance::send(
+    const QString& serverName, Action action, const QStringList& paths, int timeoutMs)
+{
+    return deliver(serverName, action, paths, timeoutMs).answer;
 }
 
 bool SingleInstance::listen(bool replaceStaleSocket)
@@ -196,7 +242,8 @@
     // program.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     bool listening = server->listen(serverName_);
-    // Nothing answered on the name just before, so the socket is one a crashed instance left.
+    // start() asks for the replacement only after two tries in a row found nobody behind the name,
+    // so the socket is one a crashed instance left.
     if (!listening && replaceStaleSocket
         && server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(serverName_);
@@ -276,23 +323,17 @@
     asker->disconnectFromServer();
 }
 
-// Probes by connecting and hanging up without sending anything, which a listening instance ignores
-// because no header arrives. The deadline is looked at only after a successful connection, so even
-// a timeout of 0 makes one attempt, and a call can run somewhat past its timeout.
+// The deadline is looked at only after a probe found somebody, so even a timeout of 0 makes one
+// probe, and a call can run somewhat past its timeout.
 bool SingleInstance::waitUntilGone(const QString& serverName, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        const bool answered = socket.waitForConnected(200);
-        socket.abort();
-        if (!answered)
-            return true;
+    while (somebodyListens(serverName)) {
         if (deadline.hasExpired())
             return false;
         // A pause between probes keeps the loop from flooding the instance with connections while
         // it shuts down.
         QThread::msleep(100);
     }
-}
+    return true;
+}
